The backlog tag tests leave holes around the recording and font switches. They say a `backloglayer` switch is off for an empty value and for "0", but only `write` is tried with an empty value, and "0" is tried for neither switch. The scene-save test loads with both switches off and the five pages still present, so a load that mixed the switches up or skipped saved pages could pass. Please cover these values, make loads prove that pages and switches come from the save, and let layer creation, switch values, reset, pages and settings fail separately.

The gap I start from is a comment in the test itself. It says that `backloglayer`'s switches want a value that is neither empty nor "0", but the table below it runs `backloglayer` only with `write` set to "1" and to an empty string. The value "0" appears only as the `mode` of `writebacklog`, which is another tag. For `includefont` on `backloglayer`, only "1" is tried. So half of the stated rule is not checked for `write`, and none of its off side is checked for `includefont`.

A concrete case shows what this costs. Suppose `backloglayer` treated any non-empty value as on. Then `write="1"` gives true and `write=""` gives false, exactly as the present rows expect, and the test passes. With a row for `write="0"` after a row that turns recording on, the expected value is false and such a handler would leave true, so the check fails. The same reasoning holds for `includefont`.

The order of the rows matters as much as their values. An off value that follows another off value proves nothing, because a tag that does nothing leaves the same state. Recording starts on after a boot, and the present rows already alternate between false and true. I keep that alternation by putting another `write="1"` before `write="0"`, and I build the font rows in the same way, beginning with `backlog includefont="0"`. Every step then has to flip the switch it checks.

The message on a failed row needs more detail too. It prints `tag.first`, which is only the tag name, so the three `writebacklog` rows cannot be told apart, and neither could four `backloglayer` rows. Printing the whole pair through `::testing::PrintToString` shows the attributes as well. That needs no formatting code of its own, and googletest is already what this file runs on.

The second weakness is in the save test. It turns recording and fonts off, takes a snapshot and restores it at once, so the live state equals the saved state at the moment of the load. Both settings are also false together. The last part, with the older save, does expect both to become true, so a load that never touched the settings would be caught there. A load that mixed the two up would not be.

Take a restore that reads the two settings in the wrong order. Under the present lines the saved values are false and false, so swapping them gives false and false, and the older save expects true and true, which also hides it. Under the new lines one state saves recording off and fonts on, then sets the live switches to on and off. A swapped load leaves on and off where off and on is expected, and the check fails.

So I run all four combinations of the two switches, and between the snapshot and the load I set both to the opposite. An assertion before the load confirms that the opposite state has really been reached, since otherwise the comparison afterwards would be worth less. The present loop checks the settings for saves with and without the backlog, and I keep both kinds, which makes eight short round trips in one core.

To set the two switches I use one `backloglayer` tag that carries both `write` and `includefont`. A mix of `writebacklog` and `backlog` would also work, but `backlog` does more than this when its other attributes are absent, and I want no side effects in a save test. Passing both attributes each time also means that I do not rely on what `backloglayer` does when one of them is missing.

The pages have the same problem as the settings. The first present load happens while the five pages are still in the live backlog, so a load that skipped the saved pages and kept the live ones would pass it. Only the later load, of a save without the backlog, has to change anything. I take three saves while the pages are there, with, without and again with the backlog, and load them in that order.

Each of those three loads has its own job. The first goes over a full backlog and must give five pages, so a load that appends instead of replacing still fails, as it does today. The second must leave an empty backlog. The third starts from that empty backlog, so "い|ろ|は|に|ほ" can only come from the save. If I only reversed the present loop, I would lose the first of these checks, which is why there are three.

The snapshots have to stay in their `CSerializer` objects until they are loaded. I do not want to store what `finish` returns, because I would first have to check whether it owns its bytes. A small fixture function takes the serializer, finishes it, hands the buffer to a fresh reader and restores from that. Since its `ASSERT_FALSE` only leaves the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken buffer stops the test.

The first test also does too much. Making a backlog layer, the recording values and the reset are separate behaviours, yet one failing `ASSERT` or one leftover state affects everything after it. I give each its own test with its own `run("")`. The layer test also gains a check that "log" does not exist beforehand, because otherwise finding it later would not show that the tag made it.

Splitting off the reset means its starting state no longer comes for free. Today the layer is "scroll" because an earlier part of the same test set it, and without that the final check for "backlog" would hold even if the reset did nothing to the layer. The new test therefore sets both switches off and the layer to "scroll" in one tag, and asserts all of that before it boots again.

The older save stays in the settings test, directly after the loops. The last combination there leaves both switches on, which is also what the older save must produce, so I turn both off before loading it. Everything it writes stays as it is. No check is given up, and apart from the missing values nothing new is expected of the tags. The unproven point is the "0" rows: the comment states that rule, so they should probably pass at once.

@@ -14,6 +14,11 @@
     // The settings as a scene save holds them.
     std::unique_ptr<CBacklogSettings> savedSettings() {
         return std::make_unique<CBacklogSettings>(settings().getSettings());
+    }
+    // Whether pages are recorded and whether they keep their fonts, as a scene save holds the two.
+    std::pair<bool, bool> recordingAndFonts() {
+        const std::unique_ptr<CBacklogSettings> saved = savedSettings();
+        return {saved->backlogRecording, saved->backlogIncludeFonts};
     }
     IBacklog* findBacklogService(CVelorin& engine) { return findMessageState(engine)->backlog.get(); }
     CBackLog& backlog() { return *findBacklogService(*core)->getPages(); }
@@ -32,6 +37,15 @@
         for (auto& [key, value] : attributes) tag.setAttribute(key, value);
         core->execScriptTag(tag, false);
     }
+    void setRecordingAndFonts(bool recording, bool fonts) {
+        exec("backloglayer", {{"write", recording ? "1" : "0"}, {"includefont", fonts ? "1" : "0"}});
+    }
+    // Finishes a save and loads it; each save can be loaded once.
+    void loadSave(CSerializer& saved) {
+        CSerializer reader;
+        ASSERT_FALSE(reader.setBuffer(saved.finish()));
+        core->getSaveData().restoreSnapshot(reader);
+    }
 };
 
 TEST_F(BacklogTagsTest, TheBacklogTagSetsItsSwitchesInOrder) {
@@ -50,34 +64,58 @@
     EXPECT_EQ(modeScene()->backlogModeLayers, (std::set<std::string>{"a", "b"}));
     exec("backlog", {{"hide", "c"}});
     EXPECT_EQ(modeScene()->backlogModeLayers, (std::set<std::string>{"c"}));
-
-    // A new backlog layer is made beside the current one, which stays current.
+}
+
+TEST_F(BacklogTagsTest, ANewBacklogLayerIsMadeBesideTheCurrentOne) {
+    run("");
+    ASSERT_EQ(stage().findMessageLayer("log"), nullptr);
+    // The current layer stays current.
     IMessageLayer* current = stage().getCurrentMessageLayer();
     exec("backlog", {{"messagelayer", "log"}});
     EXPECT_EQ(core->getMessages().backlogLayer, "log");
     EXPECT_NE(stage().findMessageLayer("log"), nullptr);
     EXPECT_EQ(stage().getCurrentMessageLayer(), current);
-
+}
+
+TEST_F(BacklogTagsTest, TheRecordingAndFontSwitchesFollowTheirValues) {
+    run("");
     // Recording: writebacklog without mode stops it, "1" resumes; backloglayer's switches want a
-    // value that is neither empty nor "0".
-    const std::vector<std::pair<std::pair<std::string, CBacklogTag::Attributes>, bool>> recording = {
+    // value that is neither empty nor "0". Every step flips its switch, so a tag without effect fails.
+    using Steps = std::vector<std::pair<std::pair<std::string, CBacklogTag::Attributes>, bool>>;
+    const Steps recording = {
         {{"writebacklog", {}}, false},
         {{"writebacklog", {{"mode", "1"}}}, true},
         {{"writebacklog", {{"mode", "0"}}}, false},
         {{"backloglayer", {{"write", "1"}}}, true},
         {{"backloglayer", {{"write", ""}}}, false},
+        {{"backloglayer", {{"write", "1"}}}, true},
+        {{"backloglayer", {{"write", "0"}}}, false},
     };
     for (const auto& [tag, on] : recording) {
         exec(tag.first, tag.second);
-        EXPECT_EQ(savedSettings()->backlogRecording, on) << tag.first;
+        EXPECT_EQ(savedSettings()->backlogRecording, on) << ::testing::PrintToString(tag);
+    }
+    const Steps fonts = {
+        {{"backlog", {{"includefont", "0"}}}, false},
+        {{"backloglayer", {{"includefont", "1"}}}, true},
+        {{"backloglayer", {{"includefont", ""}}}, false},
+        {{"backloglayer", {{"includefont", "1"}}}, true},
+        {{"backloglayer", {{"includefont", "0"}}}, false},
+    };
+    for (const auto& [tag, on] : fonts) {
+        exec(tag.first, tag.second);
+        EXPECT_EQ(savedSettings()->backlogIncludeFonts, on) << ::testing::PrintToString(tag);
     }
     exec("backloglayer", {{"includefont", "1"}, {"id", "scroll"}});
     EXPECT_TRUE(savedSettings()->backlogIncludeFonts);
     EXPECT_EQ(core->getMessages().backlogLayer, "scroll");
-
-    // A reset brings the boot values back.
-    exec("writebacklog");
-    exec("backlog", {{"includefont", "0"}});
+}
+
+TEST_F(BacklogTagsTest, AResetBringsTheBootValuesBack) {
+    run("");
+    exec("backloglayer", {{"write", "0"}, {"includefont", "0"}, {"id", "scroll"}});
+    ASSERT_EQ(recordingAndFonts(), std::make_pair(false, false));
+    ASSERT_EQ(core->getMessages().backlogLayer, "scroll");
     ASSERT_FALSE(core->boot(true));
     EXPECT_TRUE(savedSettings()->backlogRecording);
     EXPECT_TRUE(savedSettings()->backlogIncludeFonts);
@@ -140,23 +178,38 @@
     EXPECT_EQ(backlog().getFirstShownPage(), -1);
 }
 
-TEST_F(BacklogTagsTest, AScenesBacklogAndSettingsComeBackWithTheSave) {
+TEST_F(BacklogTagsTest, AScenesBacklogComesBackWithTheSave) {
     run("い@[rp]ろ@[rp]は@[rp]に@[rp]ほ@[rp]");
     for (int i = 0; i < 5; ++i) click();
     ASSERT_EQ(pages(), "い|ろ|は|に|ほ");
-    exec("writebacklog");
-    exec("backlog", {{"includefont", "0"}});
-
+
+    // All saves are taken while the pages are there. The first load replaces them, the second, of a
+    // save without the backlog, leaves an empty one, and the third has only its save to take them from.
+    const bool withBacklog[] = {true, false, true};
+    CSerializer saves[3];
+    for (int i = 0; i < 3; ++i) core->getSaveData().takeSnapshot(saves[i], withBacklog[i]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadSave(saves[i]));
+        EXPECT_EQ(pages(), withBacklog[i] ? "い|ろ|は|に|ほ" : "") << "load " << i;
+    }
+}
+
+TEST_F(BacklogTagsTest, TheRecordingAndFontSwitchesComeBackWithTheSave) {
+    run("い@[rp]");
+    click();
+    const std::vector<std::pair<bool, bool>> states = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
     for (bool withBacklog : {true, false}) {
-        CSerializer serializer;
-        core->getSaveData().takeSnapshot(serializer, withBacklog);
-        CSerializer reader;
-        ASSERT_FALSE(reader.setBuffer(serializer.finish()));
-        core->getSaveData().restoreSnapshot(reader);
-        EXPECT_FALSE(savedSettings()->backlogRecording);
-        EXPECT_FALSE(savedSettings()->backlogIncludeFonts);
-        // A save without the backlog loads with an empty one.
-        EXPECT_EQ(pages(), withBacklog ? "い|ろ|は|に|ほ" : "") << withBacklog;
+        for (const std::pair<bool, bool>& saved : states) {
+            setRecordingAndFonts(saved.first, saved.second);
+            CSerializer serializer;
+            core->getSaveData().takeSnapshot(serializer, withBacklog);
+            // The load finds both switches the other way round.
+            setRecordingAndFonts(!saved.first, !saved.second);
+            ASSERT_EQ(recordingAndFonts(), std::make_pair(!saved.first, !saved.second));
+            ASSERT_NO_FATAL_FAILURE(loadSave(serializer));
+            EXPECT_EQ(recordingAndFonts(), saved) << withBacklog;
+        }
     }
 
     // A save of an older version, without the two settings, keeps their boot values. Like every save
@@ -166,11 +219,9 @@
     old.save(core->getCaret(), 3);
     old.save(core->getCallStack(), 4);
     old.save(core->getVariables(), 30);
-    CSerializer reader;
-    ASSERT_FALSE(reader.setBuffer(old.finish()));
-    core->getSaveData().restoreSnapshot(reader);
-    EXPECT_TRUE(savedSettings()->backlogRecording);
-    EXPECT_TRUE(savedSettings()->backlogIncludeFonts);
+    setRecordingAndFonts(false, false);
+    ASSERT_NO_FATAL_FAILURE(loadSave(old));
+    EXPECT_EQ(recordingAndFonts(), std::make_pair(true, true));
 }
 
 }  // namespace
